The Harmonics and Power Harmonics builders in the data window are near copies of each other. Each page's list of boxes, its record counts and the steps that make its strip are spelled out again in the show, histogram and evolution functions. A change to one page's boxes or records has to be repeated in several places, and a missed one would make the builders disagree. State what distinguishes the two pages once, and let both share one histogram path and one evolution path. The existing functions must keep their signatures, and what they draw must not change.

The six member functions here are really three operations written twice. ShowHarmonicsPage and ShowPowerHarmonicsPage prepare the boxes, the two histogram functions build one kind of strip, and the two evolution functions build the other. Within each pair the steps are the same, and what differs is data: which boxes, which panel, which record counts and which HarmonicsPage value.

The repetition shows best in the box lists. The Harmonics list, Armdistorsion, &Arm, Armresto and CheckInterArmonicos, is written out in ShowHarmonicsPage, in BuildHarmonicsHistogram and in BuildHarmonicsEvolutionChart. The Power Harmonics list with ArmdistorsionW, &ArmW, ArmrestoW and a null fourth member is written three times as well. The counts are repeated too: the show function passes them in braces, and the evolution function adds them up again to decide whether there is anything to draw.

That matters because the functions depend on each other. The show function writes adjusted states into the boxes, and the builder it then calls reads those boxes again. If one of the three lists changed and another did not, the builder would read a box that had not been prepared, or skip one that had. Nothing in the types would catch it, since every member of the list but one is a QCheckBox pointer and a null box is legitimate.

I therefore want one place that says what a page consists of. A small struct, HarmonicsPageParts, holds the HarmonicsPage value, the panel index, the HarmonicsBoxes and the HarmonicsCounts, and PartsOf fills it from the window for a given page. The Power Harmonics branch gives a null interharmonics box and a count of 0 side by side, so the reason the comment in ShowPowerHarmonicsPage gives for the 0 now covers both.

On top of that, DrawHistogramStrip and DrawEvolutionStrip each hold the shared steps once, and the four Build functions become single calls that name their page. The two helpers can live in the anonymous namespace because the window members they need are public: Panels, TypeCounts, the boxes and MakeStripContext. The header stays as it is, which is necessary because the data window's chart calls use both show functions and the report source uses ShowHarmonicsPage with a chart of its own.

One real difference between the histograms must survive the merge. BuildHarmonicsHistogram accepts a channel that has a strip on either the Harmonics panel or the THD panel, while BuildPowerHarmonicsHistogram accepts only its own panel. I keep this as an explicit condition on the page in the shared function. A second panel index in the struct would need an "absent" value for Power Harmonics, which would be more machinery than the single exception deserves.

Take channel 2 with a strip on the THD panel only. Today BuildHarmonicsHistogram evaluates false || true and goes on to build, and the shared function does the same because the page is kHarmonics. For Power Harmonics with no strip for channel 2 on its own panel, today's test returns early. The shared function also returns, since the page comparison is false and the THD panel is never consulted.

The evolution check also carries over. Suppose the A and H counts are 0 and the i count is 5: the present sum is 5, so the chart is built, and Spectra + Thd + Inter gives 0 + 0 + 5 as well. With the a and h counts both 0, the Power Harmonics sum today is 0 and nothing is drawn. The new sum is 0 + 0 + 0, because PartsOf always supplies 0 for interharmonics there. The addition now happens in 64 bits, as the HarmonicsCounts fields are std::int64_t, and that cannot change a comparison with zero for realistic counts.

I considered merging the two show functions too, together with ShowView. They differ in more than data: UpdateHarmonicsControls takes Config.Tipo and UpdatePowerHarmonicsControls does not, and each has its own histogram button and its own pair of builders inside the lambda. A merged version would need a branch for nearly every step. So they stay separate and take their boxes and counts from PartsOf, which removes the duplicated lists without hiding the real differences.

Another option would be to pass the boxes, panel and counts as separate parameters to shared helpers. That would leave each caller composing the lists, which is exactly the repetition I want gone. Passing only the HarmonicsPage value and looking the parts up inside the helper keeps callers from combining one page's boxes with the other page's panel.

Timing of the reads needs care. ShowView may call window.SyncMainWindowControls before it runs the builder, so the builders must not work from a selection captured earlier. They do not: each helper calls PartsOf and then Read at the moment it builds, just as the present functions read the boxes themselves. The parts hold pointers to the boxes rather than their states, so the show function's own copy cannot become a stale selection either.

A null chart remains safe. PartsOf only copies pointers and counts from the window, so calling it before the null check has no effect, and both helpers return before they dereference the chart. In the evolution helper, DefaultEvolutionChoice still runs on the controls just read, and the boxes are written back only when it reports a change, so they show what the chart draws. OwnPanel still decides whether the strip gets a mouse binding, which matters for a chart that does not belong to the panel, such as a printed copy.

The strip itself is initialised in one statement from the page, the selection and OrderWord(), in the order in which HarmonicsStrip declares its members. The panel index is now an int taken from the struct, so I cast it to std::size_t when indexing Panels, in the same way Read casts its index into controls.Orders. The context is still made with MakeStripContext for the same panel the strip belongs to.

Tests that pin this down should compare the two pages where they could be confused. A channel created only on the THD panel must give a histogram on Harmonics and none on Power Harmonics. A data set with only i records must give a Harmonics evolution, while one without a or h records must leave the Power Harmonics chart untouched. It is also worth checking that, with nothing chosen, the evolution of each page ticks a default box on that page and leaves the other page's boxes alone.

@@ -36,6 +36,31 @@
     QCheckBox* Rest = nullptr;
     QCheckBox* Inter = nullptr; // the Harmonics page only
 };
+
+// What tells the two harmonics pages apart: the panel that holds the page's strips, the page's
+// boxes and the counts of the records it draws.
+struct HarmonicsPageParts {
+    HarmonicsPage Page = HarmonicsPage::kHarmonics;
+    int Panel = kPanelHarmonics;
+    HarmonicsBoxes Boxes;
+    HarmonicsCounts Counts;
+};
+
+// The one place that lists a page's boxes and counts; the builders ask for them here.
+HarmonicsPageParts PartsOf(const TVen1& window, HarmonicsPage page) {
+    const TypeCountArray& counts = window.TypeCounts;
+    if (page == HarmonicsPage::kPowerHarmonics) {
+        // This page has no interharmonics: neither a box nor a count.
+        return {page,
+                kPanelPowerHarmonics,
+                {window.ArmdistorsionW, &window.ArmW, window.ArmrestoW, nullptr},
+                {counts[kCounta], counts[kCounth], 0}};
+    }
+    return {page,
+            kPanelHarmonics,
+            {window.Armdistorsion, &window.Arm, window.Armresto, window.CheckInterArmonicos},
+            {counts[kCountA], counts[kCountH], counts[kCounti]}};
+}
 
 // A missing box reads as a default ControlState.
 ControlState StateOf(const QCheckBox* box) {
@@ -104,18 +129,54 @@
     return panel.StripOf(chart) >= 0 ? &panel : nullptr;
 }
 
+// The histogram of one channel on either page; the selection is read from the boxes as they are
+// now.
+void DrawHistogramStrip(TVen1& window, HarmonicsPage page, QCustomPlot* chart, int channel,
+                        DateTime from, DateTime to) {
+    if (chart == nullptr)
+        return;
+    const HarmonicsPageParts parts = PartsOf(window, page);
+    GraficosPanel& panel = window.Panels[static_cast<std::size_t>(parts.Panel)];
+    // The channel needs a strip on the page's panel; for the Harmonics page one on the THD panel
+    // will do as well.
+    const bool on_thd_panel =
+        page == HarmonicsPage::kHarmonics && window.Panels[kPanelThd].CreatedStrip(channel);
+    if (!panel.CreatedStrip(channel) && !on_thd_panel)
+        return;
+    const HarmonicsStrip strip{page, SelectionOf(Read(parts.Boxes)), OrderWord()};
+    BuildHarmonicsHistogramStrip(*chart, window.MakeStripContext(parts.Panel), strip, channel,
+                                 from, to, OwnPanel(panel, chart));
+}
+
+// The time evolution of one channel on either page; nothing is drawn when the data set has none
+// of the page's records.
+void DrawEvolutionStrip(TVen1& window, HarmonicsPage page, QCustomPlot* chart, int channel,
+                        DateTime from, DateTime to) {
+    const HarmonicsPageParts parts = PartsOf(window, page);
+    if (chart == nullptr || parts.Counts.Spectra + parts.Counts.Thd + parts.Counts.Inter == 0)
+        return;
+    HarmonicsControls controls = Read(parts.Boxes);
+    // When DefaultEvolutionChoice changes the controls, they are written back so the boxes show
+    // what the chart draws.
+    if (DefaultEvolutionChoice(controls))
+        Write(parts.Boxes, controls);
+    const HarmonicsStrip strip{page, SelectionOf(controls), OrderWord()};
+    GraficosPanel& panel = window.Panels[static_cast<std::size_t>(parts.Panel)];
+    BuildHarmonicsEvolutionStrip(*chart, window.MakeStripContext(parts.Panel), strip, channel,
+                                 from, to, OwnPanel(panel, chart));
+}
+
 } // namespace
 
 void TVen1::ShowHarmonicsPage(QCustomPlot* chart, int channel, DateTime from, DateTime to) {
     if (chart == nullptr)
         return;
-    const HarmonicsBoxes boxes{Armdistorsion, &Arm, Armresto, CheckInterArmonicos};
+    const HarmonicsPageParts parts = PartsOf(*this, HarmonicsPage::kHarmonics);
     // The boxes are read, adjusted by UpdateHarmonicsControls for the A, H and i counts and the
     // instrument type, and written back quietly; the histogram button then picks the builder.
-    HarmonicsControls controls = Read(boxes);
-    UpdateHarmonicsControls(
-        controls, {TypeCounts[kCountA], TypeCounts[kCountH], TypeCounts[kCounti]}, Config.Tipo);
-    Write(boxes, controls);
+    HarmonicsControls controls = Read(parts.Boxes);
+    UpdateHarmonicsControls(controls, parts.Counts, Config.Tipo);
+    Write(parts.Boxes, controls);
     const bool histogram = ArmHistograma->isChecked();
     ShowView(*this, kPageHarmonics, histogram, [&] {
         if (histogram)
@@ -128,11 +189,10 @@
 void TVen1::ShowPowerHarmonicsPage(QCustomPlot* chart, int channel, DateTime from, DateTime to) {
     if (chart == nullptr)
         return;
-    const HarmonicsBoxes boxes{ArmdistorsionW, &ArmW, ArmrestoW, nullptr};
-    HarmonicsControls controls = Read(boxes);
-    // The third count is 0 because this page has no interharmonics box.
-    UpdatePowerHarmonicsControls(controls, {TypeCounts[kCounta], TypeCounts[kCounth], 0});
-    Write(boxes, controls);
+    const HarmonicsPageParts parts = PartsOf(*this, HarmonicsPage::kPowerHarmonics);
+    HarmonicsControls controls = Read(parts.Boxes);
+    UpdatePowerHarmonicsControls(controls, parts.Counts);
+    Write(parts.Boxes, controls);
     const bool histogram = ArmHistogramaW->isChecked();
     ShowView(*this, kPagePowerHarmonics, histogram, [&] {
         if (histogram)
@@ -143,69 +203,22 @@
 }
 
 void TVen1::BuildHarmonicsHistogram(QCustomPlot* chart, int channel, DateTime from, DateTime to) {
-    GraficosPanel& panel = Panels[kPanelHarmonics];
-    // Builds when the channel has a strip on either the Harmonics or the THD panel; the selection
-    // is read from the boxes just written.
-    if (chart == nullptr ||
-        !(panel.CreatedStrip(channel) || Panels[kPanelThd].CreatedStrip(channel)))
-        return;
-    HarmonicsStrip strip;
-    strip.Page = HarmonicsPage::kHarmonics;
-    strip.Selection = SelectionOf(Read({Armdistorsion, &Arm, Armresto, CheckInterArmonicos}));
-    strip.Order = OrderWord();
-    BuildHarmonicsHistogramStrip(*chart, MakeStripContext(kPanelHarmonics), strip, channel, from,
-                                 to, OwnPanel(panel, chart));
+    DrawHistogramStrip(*this, HarmonicsPage::kHarmonics, chart, channel, from, to);
 }
 
 void TVen1::BuildPowerHarmonicsHistogram(QCustomPlot* chart, int channel, DateTime from,
                                          DateTime to) {
-    GraficosPanel& panel = Panels[kPanelPowerHarmonics];
-    // Requires a strip for the channel on the Power Harmonics panel only.
-    if (chart == nullptr || !panel.CreatedStrip(channel))
-        return;
-    HarmonicsStrip strip;
-    strip.Page = HarmonicsPage::kPowerHarmonics;
-    strip.Selection = SelectionOf(Read({ArmdistorsionW, &ArmW, ArmrestoW, nullptr}));
-    strip.Order = OrderWord();
-    BuildHarmonicsHistogramStrip(*chart, MakeStripContext(kPanelPowerHarmonics), strip, channel,
-                                 from, to, OwnPanel(panel, chart));
+    DrawHistogramStrip(*this, HarmonicsPage::kPowerHarmonics, chart, channel, from, to);
 }
 
 void TVen1::BuildHarmonicsEvolutionChart(QCustomPlot* chart, int channel, DateTime from,
                                          DateTime to) {
-    // Nothing is drawn when there are no A, H or i records.
-    if (chart == nullptr || TypeCounts[kCountA] + TypeCounts[kCountH] + TypeCounts[kCounti] == 0)
-        return;
-    const HarmonicsBoxes boxes{Armdistorsion, &Arm, Armresto, CheckInterArmonicos};
-    HarmonicsControls controls = Read(boxes);
-    // When DefaultEvolutionChoice changes the controls, they are written back so the boxes show
-    // what the chart draws.
-    if (DefaultEvolutionChoice(controls))
-        Write(boxes, controls);
-    HarmonicsStrip strip;
-    strip.Page = HarmonicsPage::kHarmonics;
-    strip.Selection = SelectionOf(controls);
-    strip.Order = OrderWord();
-    BuildHarmonicsEvolutionStrip(*chart, MakeStripContext(kPanelHarmonics), strip, channel, from,
-                                 to, OwnPanel(Panels[kPanelHarmonics], chart));
+    DrawEvolutionStrip(*this, HarmonicsPage::kHarmonics, chart, channel, from, to);
 }
 
 void TVen1::BuildPowerHarmonicsEvolutionChart(QCustomPlot* chart, int channel, DateTime from,
                                               DateTime to) {
-    // Nothing is drawn without a or h records; otherwise the steps match
-    // BuildHarmonicsEvolutionChart.
-    if (chart == nullptr || TypeCounts[kCounta] + TypeCounts[kCounth] == 0)
-        return;
-    const HarmonicsBoxes boxes{ArmdistorsionW, &ArmW, ArmrestoW, nullptr};
-    HarmonicsControls controls = Read(boxes);
-    if (DefaultEvolutionChoice(controls))
-        Write(boxes, controls);
-    HarmonicsStrip strip;
-    strip.Page = HarmonicsPage::kPowerHarmonics;
-    strip.Selection = SelectionOf(controls);
-    strip.Order = OrderWord();
-    BuildHarmonicsEvolutionStrip(*chart, MakeStripContext(kPanelPowerHarmonics), strip, channel,
-                                 from, to, OwnPanel(Panels[kPanelPowerHarmonics], chart));
+    DrawEvolutionStrip(*this, HarmonicsPage::kPowerHarmonics, chart, channel, from, to);
 }
 
 } // namespace senvora
